The status table benchmark only measures an ordinary mount holding 20 weapon entries. The unit status window draws the same table for magazines and for aircraft loads, whose record is looked up elsewhere and, for a load, whose header is shorter, so a slowdown there goes unseen. Please measure those two as well, the magazine at 20 entries and the aircraft load at four, as in the generated loadout records. Each status result should also report how many lines the table has, and a table that cannot be produced should be an error, not a timing. The existing benchmark keeps its name and its workload.

BM_MountStatusText20 builds one Mount, points it at the first record of the Mounts table, gives it STATUS_ENTRIES weapon entries and times MountStatusText on it. It never touches capabilities, so that field keeps its default of 0. MountStatusText picks the table to search by the kind bits of the mount: loadout, magazine, or else mount. With capabilities at 0 the benchmark can therefore only take the last of those three routes.

The other two routes are real work for the program. The unit status window shows a magazine and an aircraft load through the same function, and a load gets a shorter header with only its name and the rounds held. If the magazine or loadout look-up became slow, the present figure would not move at all.

There is a second weakness in the same function. The loop stores the answer of MountStatusText in found and passes it to DoNotOptimize, but nobody looks at its value. If the record were not found, the function would answer false with an empty text, and the benchmark would print a very good time for doing almost nothing. That matters more once the kind bits vary, because a wrong pairing of table and bit could produce exactly this result.

The natural shape is one shared function that takes the table, the kind bits and the number of entries, with three small benchmarks calling it. The table has to be a template parameter, because Mounts and Magazines hold MountAnnex records while Loadouts holds LoadoutAnnex records. All the shared function needs from either is First and GetKey, which both offer. I call it RunStatusText, in line with RunPages, which does the same job for the viewer pages.

I consider passing the kind as a second benchmark argument instead. That would put all three cases under one function, but the reported name of the existing case would gain another argument, and saved results could no longer be compared by name. Separate functions keep BM_MountStatusText20 with its single argument 1, and a name such as BM_MagazineStatusText20 is easier to read in the output than a numeric kind code.

For the entry counts, the magazine uses STATUS_ENTRIES, so its figure can be set beside the mount's: both tables have 20 weapon entries, and what differs is the record and the route to it. Twenty entries would be a strange aircraft load, though. The generated loadout records are filled with four weapon record ids, so the load gets four entries. That 4 is a bare number in the AddIDs call today. I turn it into LOADOUT_ENTRIES and use it in both places, so that the records and the benchmark cannot drift apart.

Concretely, for the mount case the entries get shotsLeft 1 to 20, which is 210 rounds in total, and capabilities is 0, both before and after the change. For the load the same loop stops at 4, giving shotsLeft 1, 2, 3 and 4, or 10 rounds, and capabilities is Mount::LOADOUT, which is 0x1. The magazine has the 210 rounds again with capabilities 0x2. Under the present lines neither of these last two objects is ever built.

Before the timed loop I call MountStatusText once and stop with SkipWithError if it answers false. This is outside the measured region, so it costs the figure nothing apart from a warm first call. Suppose the loadout bit were paired with a key that the loadout table lacks: today's pattern would time an empty result, whereas the new code reports an error. An absent or empty table is caught earlier with the message "no records", where the present code would dereference a null table or a null record.

A true answer alone does not prove that the weapon lines are there, because an entry whose weapon is not in the scenario is left out of the table. So after the loop I count the line feeds in the buffer and publish them as the counter "lines". Every line of the table ends with "\r\n", so this is the number of lines. I do not turn it into a hard check against the entry count, since that would tie the benchmark to the exact form of the header. The counter also appears on BM_MountStatusText20, which is a visible addition to its output, though not to what it times. Counting needs std::count and so the algorithm header.

The clean-up has to move. FreeScenarioAnnex sits at the end of the present function, but the shared function has early returns, so each benchmark calls FreeScenarioAnnex itself after RunStatusText has returned. The Mount is then already destroyed when the tables go. It also means the tables are freed when Prepare fails, where the present function returns without doing so. Freeing should be harmless there, because the teardown only deletes tables and empties lists.

The opening comment speaks of one mount status table and says that each call shows the next record. The first part becomes too narrow, and the second is true only of pages, because a status benchmark redraws the same object. I reword both. The two new registrations take argument 1, the generated database, like the existing one, because the entries' weapon ids are drawn from the range of the generated weapons and would probably be missing from a small sample.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three status benchmarks should finish without an error, the mount and magazine cases should report the same kind of line count for their 20 entries, and the load should report clearly fewer lines for its four. If a "lines" value shrinks to little more than the header, the weapon ids no longer match the generated database, and the timing should not be trusted.

@@ -1,13 +1,15 @@
 // weaponreports.cpp: the cost of one weapon, mount or loadout page and of
-// one mount status table (the unit status window redraws it on every
-// refresh), on the sample platform database of the data set and on a
-// generated one of 2,000 weapons and 500 records in each component file,
-// written with the program's own annex writer into a scratch folder. The
-// records are loaded as the scenario's tables; each call shows the next
-// record, as a player stepping down the viewer's list does. The description
-// texts come from the data set's resource files.
+// one status table of a mount, a magazine or an aircraft's load (the unit
+// status window redraws it on every refresh), on the sample platform database
+// of the data set and on a generated one of 2,000 weapons and 500 records in
+// each component file, written with the program's own annex writer into a
+// scratch folder. The records are loaded as the scenario's tables; each page
+// call shows the next record, as a player stepping down the viewer's list
+// does, and each status call redraws the same table. The description texts
+// come from the data set's resource files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
 constexpr uint16_t WEAPONS = 2000;
 constexpr uint16_t COMPONENTS = 500;
 constexpr uint16_t STATUS_ENTRIES = 20;
+constexpr uint16_t LOADOUT_ENTRIES = 4;   // weapon records of a generated loadout
 
 uint16_t Pick(uint32_t seed, uint16_t range)
 {
@@ -76,7 +79,7 @@
 }
 void Fill(LoadoutAnnex& r, uint16_t id)
 {
-    AddIDs(r.weaponRecIDs, id, 1, 4, COMPONENTS);
+    AddIDs(r.weaponRecIDs, id, 1, LOADOUT_ENTRIES, COMPONENTS);
     r.name.Set(NameOf("Loadout", id).c_str());
 }
 void Fill(WeaponRec& r, uint16_t id)
@@ -199,16 +202,22 @@
     FreeTempAnnex();
 }
 
-// The status table of a mount of the generated database holding 20 weapon
-// entries, each a different weapon.
-void BM_MountStatusText20(benchmark::State& state)
-{
-    if (!Prepare(state))
+// One status table call per iteration, for a mount object built on the first
+// record of table, with the kind bits that make MountStatusText search that
+// table, holding the given number of weapon entries, each a different weapon.
+// The counter "lines" tells how many lines the table has.
+template <class Table>
+void RunStatusText(benchmark::State& state, const Table* table, uint32_t kindBits, uint16_t entries)
+{
+    const auto* record = table ? table->First() : nullptr;
+    if (record == nullptr) {
+        state.SkipWithError("no records");
         return;
+    }
     Mount mount;
-    const MountAnnex* record = Annex::Tables().Mounts()->First();
     mount.mountAnnexID = record->GetKey();
-    for (uint16_t i = 1; i <= STATUS_ENTRIES; ++i) {
+    mount.capabilities = kindBits;
+    for (uint16_t i = 1; i <= entries; ++i) {
         auto* entry = new WeaponRec(i);
         entry->weaponID = Pick(i, WEAPONS);
         entry->shotsLeft = i;
@@ -216,11 +225,41 @@
         mount.weapons.Insert(entry);
     }
     char buffer[REPORT_PAGE_BYTES];
+    if (!MountStatusText(mount, buffer, REPORT_PAGE_BYTES)) {
+        state.SkipWithError("the status table could not be written");
+        return;
+    }
     for (auto _ : state) {
         const bool found = MountStatusText(mount, buffer, REPORT_PAGE_BYTES);
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
+    const std::string text(buffer);
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The status table of a mount holding 20 weapon entries.
+void BM_MountStatusText20(benchmark::State& state)
+{
+    if (Prepare(state))
+        RunStatusText(state, Annex::Tables().Mounts(), 0, STATUS_ENTRIES);
+    Annex::FreeScenarioAnnex();
+}
+
+// The same for a magazine, whose record is in the magazine table.
+void BM_MagazineStatusText20(benchmark::State& state)
+{
+    if (Prepare(state))
+        RunStatusText(state, Annex::Tables().Magazines(), Mount::MAGAZINE, STATUS_ENTRIES);
+    Annex::FreeScenarioAnnex();
+}
+
+// The shorter table of an aircraft's load, with as many weapon entries as a
+// generated loadout record names.
+void BM_LoadoutStatusText4(benchmark::State& state)
+{
+    if (Prepare(state))
+        RunStatusText(state, Annex::Tables().Loadouts(), Mount::LOADOUT, LOADOUT_ENTRIES);
     Annex::FreeScenarioAnnex();
 }
 
@@ -230,5 +269,7 @@
 BENCHMARK(BM_LoadoutReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeaponReportViewerAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MountStatusText20)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagazineStatusText20)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadoutStatusText4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
